When system-log entries are echoed on standard error, an error, a warning and an ordinary message look the same, so someone watching a foreground run can easily miss a failure. On a terminal, echoed errors should show in red and warnings in yellow. Redirected output must stay plain text, as must the echo on a dumb or unnamed terminal type or when the user sets NO_COLOR.

WriteSystemLog uses eventType only for the syslog priority. The echo that follows writes SystemLogEchoLine(text) and a line break, so the severity is lost on the terminal. The line consists of the system-log name, a colon and the text, with nothing that tells an error from routine information. The echo exists for a service run in the foreground, where a person is reading, and that person is the one who needs to see the difference.

I could put a word such as "error" in front of the text instead, but that would alter the echoed line for everything that captures standard error, including scripts and probably some tests. Colour can be confined to a terminal, so captured output keeps its exact bytes. SystemLogEchoLine also stays as it is: it receives only the text, and its contract is the plain line. The colour therefore goes around its result, at the point where eventType is still known.

Take the name ZelvoSvc and the text "disk full" with EVENTLOG_ERROR_TYPE. Today the echo is "ZelvoSvc: disk full" and a line break, whether standard error is a terminal or a file. With the change, a terminal with TERM=xterm gets ESC[31m, the same line, ESC[0m and then the line break, while a file still gets the plain line. A warning gets ESC[33m in the same way. EVENTLOG_INFORMATION_TYPE, like any other value, has no colour and is echoed in plain form everywhere, which matches how SyslogPriority falls back to LOG_INFO.

Several conditions have to hold before colour is used. NO_COLOR turns it off when it has a non-empty value; by the usual convention an empty value counts as unset. TERM must be set, non-empty and different from "dumb", because otherwise the escape sequences could appear as stray characters. Finally, StderrIsTerminal must say yes. The reset comes before the line break, so the colour does not run into whatever is printed next. The whole line still goes out through a single WriteAll call, so the change adds no extra point at which another thread's output could slip between the colour and its reset. The entry handed to syslog is untouched, and both the echo parameter and echoSystemLog still decide whether anything is echoed at all.

A test should pin down that an error echoed into a pipe has the same bytes as before, even with TERM=xterm. With a pseudo-terminal as standard error, it should expect the red and yellow sequences for the two severities and none for an information entry, then repeat the error case with NO_COLOR=1, with TERM=dumb and with TERM unset, expecting the plain line each time. An empty NO_COLOR should still give colour. It remains to be checked whether an existing test already reads the echo through a pseudo-terminal; such a test would need one of the plain settings or the new expectation.

@@ -34,6 +34,28 @@
   return LOG_INFO;
 }
 
+// The escape sequence that ends a color on the terminal.
+constexpr const char* kColorReset = "\033[0m";
+
+// The escape sequence that starts the color of an echoed entry: red for an
+// error, yellow for a warning, nullptr (no color) for anything else.
+const char* EchoColor(int eventType) {
+  if (eventType == EVENTLOG_ERROR_TYPE) return "\033[31m";
+  if (eventType == EVENTLOG_WARNING_TYPE) return "\033[33m";
+  return nullptr;
+}
+
+// True when standard error is a terminal that shows colors ($TERM names one
+// other than "dumb") and the user has not turned them off with a non-empty
+// $NO_COLOR.
+bool StderrShowsColors() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return StderrIsTerminal();
+}
+
 // Fills `addr` from a NOTIFY_SOCKET value: "/path" or "@abstract".
 bool NotifyAddress(const std::string& name, sockaddr_un& addr, socklen_t& len) {
   if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return false;
@@ -55,7 +77,12 @@
     systemLogOpen = true;
     syslog(SyslogPriority(eventType), "%s", text.c_str());
   }
-  if (echo && echoSystemLog) (void)WriteAll(STDERR_FILENO, SystemLogEchoLine(text) + "\n");
+  if (!echo || !echoSystemLog) return;
+  std::string line = SystemLogEchoLine(text);
+  const char* color = EchoColor(eventType);
+  if (color != nullptr && StderrShowsColors()) line = color + line + kColorReset;
+  // One write for the line and its colors, so that they stay together.
+  (void)WriteAll(STDERR_FILENO, line + "\n");
 }
 
 void SetSystemLogEcho(bool echo) { echoSystemLog = echo; }
